Opening the update signing key misjudges what happens while the file is read or written. A read that fails, for example with an I/O error, is reported as "is not a key; remove it to make a new one", which can lead an operator to delete a good key that apps already trust. A transfer that is interrupted or moves part of the key counts as failed outright, and a write error can carry an unrelated reason or be replaced by a cleanup error. Interrupted and partial transfers should carry on, and real failures should give their own reason. The "not a key" message should be kept for files of the wrong length.

The key file is read with one `::read` for the secret and a second one for a single extra byte, and both results are folded into `whole`. That boolean is false when the file is too short, when it is too long, and also when `::read` returns -1. All of these end in the same exception, which says that the file is not a key and should be removed. For a file of the wrong length the advice is right. For a failed read it is harmful, because the failure says nothing about what the file contains.

The cost of following that advice is high. `MusicService` builds `_updateKey` from `UpdateSigningKey::inFolder(options.dataDir)` and hands out the public half through `updatePublicKey()`. An app that has been told that public key stops trusting the service once a new key pair takes the old one's place. A passing storage error must therefore never be presented as a reason to delete the file.

The write side has a related weakness. `written` compares the result of one `::write` with the full size, so a short count is a failure even though the remaining bytes might well go through. A short count also leaves `errno` alone, yet `failure` formats whatever `errno` holds at that moment. In addition, `::close` runs before `failure` does, so an error raised by `::close` can hide the one from `::write`. Finally, `std::filesystem::remove(path)` is the throwing overload, so if the cleanup fails, its exception leaves the function in place of the prepared one.

Take a data folder `/data` with a valid key of 64 bytes, the size of an Ed25519 secret key in libsodium, and let the first `::read` fail with `EIO`. At present `whole` is false and the message is "the update key /data/update-signing.key is not a key; remove it to make a new one". With the new lines `error` is `EIO`, and the message becomes "cannot read the update key /data/update-signing.key: Input/output error" on a typical Linux system. Nobody is told to remove anything.

For writing, suppose the disk has room for only 40 of the 64 bytes. Today `::write` returns 40, `written` is false, `::close` succeeds, and the text after the path comes from a leftover `errno`, which might even read "Success". With the new lines the loop asks for the remaining 24 bytes, gets -1 with `ENOSPC`, and the exception says that no space is left. If the second call succeeds instead, the key is complete and is returned normally.

Reading and writing need the same loop, so I put it in one small template, `transfer`, that takes `::read` or `::write` as its first argument. It goes on after a short count, repeats the call on `EINTR`, and stops at a count of zero or at any other error. It returns the number of bytes moved and stores the error number separately, since the number of bytes alone cannot tell the end of a file from a failure. Two separate functions would also work, but they would repeat the same handling of counts and `EINTR`.

I could keep `failure` reading `errno` and only reorder the calls around it. That stays fragile, because the descriptor has to be closed on every path, and closing can change `errno`. Passing the number as a parameter makes each call site say which error it means. The two throws after `::open` pass `errno` directly, since nothing that could disturb it runs between the failed open and the throw, so their messages keep the same form.

The check for the extra byte needs some care. If the secret is read completely and the read of the extra byte then fails, `transfer` returns 0, which makes `whole` true. That is why `error` has to be tested before `whole`. When the first transfer fails or comes up short, the `&&` skips the second one, so its error number is not reset. For writing, a call that moves nothing and gives no error would end the loop with `error` still zero. I turn that case into `EIO`, so that an incomplete file is never accepted.

Cleanup after a failed write still tries to remove the incomplete file, because the next start would otherwise find it and refuse it. I switch to the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore its result. The write error is the cause that matters, and a file that could not be removed still gets the "not a key" message on the next start if it is short. A `::close` that fails after a complete write stays a failure, now with its own error number, while an earlier write error takes precedence.

A simple test for the read side creates a directory named `update-signing.key` in the data folder. The exclusive create reports `EEXIST`, opening the directory read-only succeeds on Linux, and `::read` then fails with `EISDIR`, so the message should begin with "cannot read the update key" and should not advise removal. Other tests should pin down that files of 63 and 65 bytes are still refused as no key, and that opening the same folder twice gives the same public key. Short and interrupted transfers are harder to provoke on an ordinary file, so they probably need a filesystem or a wrapper that injects them.

@@ -2,7 +2,8 @@
  * Keeps one signing key in a file across restarts. Opening tries to create the file first and
  * reads it only if it already exists, so a key in place is not overwritten. Only the secret half
  * is stored; the public half is worked out from it on request, and both it and the signatures
- * leave as base64.
+ * leave as base64. A read or write that fails is reported with its own reason; only a file of the
+ * wrong length is refused as no key.
  */
 #include "UpdateSigningKey.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace devservice {
 
@@ -28,10 +30,32 @@
     return text;
 }
 
-// Reads errno when called, so it must run before another call can change it.
-std::runtime_error failure(const std::string& what, const std::string& path)
+// The error number is passed in, because closing or removing the file may change errno.
+std::runtime_error failure(const std::string& what, const std::string& path, int error)
 {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    return std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Repeats ::read or ::write until size bytes have moved, since one call may move fewer or be
+// interrupted. Returns the number moved, which is smaller at the end of the file or on a failure;
+// error tells the two apart: it is 0 or the errno value of the call that failed.
+template <typename Call>
+std::size_t transfer(Call call, int file, unsigned char* bytes, std::size_t size, int& error)
+{
+    std::size_t done = 0;
+    error = 0;
+    while (done < size) {
+        const ssize_t count = call(file, bytes + done, size - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -46,31 +70,41 @@
         std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
         // The public half is discarded here because publicKeyBase64 can derive it again.
         crypto_sign_keypair(publicKey.data(), key._secret.data());
-        const bool written =
-            ::write(file, key._secret.data(), key._secret.size()) == static_cast<ssize_t>(key._secret.size());
-        if (::close(file) != 0 || !written) {
-            // The error is built before the removal, which could overwrite errno. The incomplete
-            // file has to go, or the next start would find it and refuse it as no key.
-            const std::runtime_error error = failure("cannot write the update key", path);
-            std::filesystem::remove(path);
-            throw error;
+        int error = 0;
+        // An incomplete key is a failure even if no call gave a reason for it.
+        if (transfer(::write, file, key._secret.data(), key._secret.size(), error) != key._secret.size() &&
+            error == 0)
+            error = EIO;
+        // The first error is the cause, so a failing close does not replace it.
+        if (::close(file) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            // The incomplete file has to go, or the next start would find it and refuse it as no
+            // key. A failing removal must not hide why the write failed.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw failure("cannot write the update key", path, error);
         }
         return key;
     }
     // Only an existing file leads on to reading; any other failure, such as a missing folder, ends
     // here.
     if (errno != EEXIST)
-        throw failure("cannot create the update key", path);
+        throw failure("cannot create the update key", path, errno);
     file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        throw failure("cannot read the update key", path);
+        throw failure("cannot read the update key", path, errno);
     // One more byte is asked for to prove that the file ends where the key does: a longer file is
     // refused just as a shorter one is.
     unsigned char extra = 0;
+    int error = 0;
     const bool whole =
-        ::read(file, key._secret.data(), key._secret.size()) == static_cast<ssize_t>(key._secret.size()) &&
-        ::read(file, &extra, 1) == 0;
+        transfer(::read, file, key._secret.data(), key._secret.size(), error) == key._secret.size() &&
+        transfer(::read, file, &extra, 1, error) == 0;
     ::close(file);
+    // Checked first: a failed read says nothing about the contents, and the key may be a good one.
+    if (error != 0)
+        throw failure("cannot read the update key", path, error);
     if (!whole)
         throw std::runtime_error("the update key " + path + " is not a key; remove it to make a new one");
     return key;
